The upload benchmark draws its rate and CPU figures from a single upload, and takes the 10 ms wake-up reference in one block afterwards. One slow moment on a loaded machine therefore becomes the result, and nothing in the output shows it. An upload that stops early is also printed as if it were a normal measurement, and the program still exits with 0. Base the rate and CPU figures on several uploads, with the reference taken in between, and show their spread and the CPU per byte. Report an incomplete upload, including the strace-counted one, as a failure with exit status 1.

At present main calls upload once, then runs a WakeupReference for kReferencePasses, which is 100 passes of 10 ms, and prints every rate and CPU figure from that one Run. The rate is run.count / run.seconds and the CPU share is run.cpu / run.seconds. Both depend entirely on what the machine was doing during that one upload.

The reference has a related weakness. It exists so that the CPU figure can be read against a cost measured under the same load, and the benchmarks' shared clock header describes it as being taken in slices between the measured work. Here it is one block of about a second after the work is over. If the load changes between the upload and that block, the printed ratio compares two different situations.

The second problem is that a failed upload looks like a good one. SendFileBytes returns both a count and a SendEnd, but upload keeps only the count. Nothing in main compares the count or the arrived bytes with kFileBytes, so the reader has to notice a short count in the first output line while the rate below it looks healthy.

Take an upload in which the port refuses a byte after 1000 bytes and 0.01 s. The present lines print 100000 bytes/s, about 52.1 times the line rate, and main returns 0. If the file does not open, upload returns an empty Run, and main divides zero by zero for both the rate and the share. Neither output describes the byte loop, yet the exit status reports success in both cases.

I therefore want a Run to know how it ended and whether it is complete. Complete means that the end is SendEnd::Estimate, that the count equals kFileBytes and that the arrived bytes equal kFileBytes. The end alone is not enough, because it says nothing about the far side, and this program is the one place that sees both ends of the cable. The default end is SendEnd::FileUnreadable, so the early return for a file that does not open is already correct without a special case.

For the steadiness problem I measure five uploads and run 20 wake-up passes after each. That keeps the total at the present 100 passes, so the reference is as long as before but spread over the same stretch of time as the uploads. The added running time is that of four more uploads.

I use the median rather than the mean because a disturbed upload can be much slower but hardly much faster, and a mean would carry that outlier into the result. Five is odd, so the median is a real upload's figure. The first upload probably also pays for one-time work such as the window's first layout. The median absorbs that, so I do not need an unmeasured warm-up upload.

The median alone would hide how noisy the run was, so the lowest and highest values are printed beside it. With five uploads taking 0.50, 0.52, 0.51, 0.80 and 0.50 s, the median rate is 128502 bytes/s and the range is 81920 to 131072. Under the present lines, if the single upload happens to be the 0.80 s one, the output is 81920 bytes/s, or 42.7 times the line rate, with no hint that it is unusual. The new output gives 66.9 times for the median and 42.7 times for the slowest upload. The slowest one matters most for the requirement that the rate stays well above the line's.

I also add the CPU time per byte. The opening comment promises what each byte costs, but the share of a core is a poor answer for a loop that runs as fast as it can: a loop twice as efficient may finish in half the time and show the same share. Microseconds per byte are cpu * 1e6 / count, from values that Run already holds. The share and its ratio to the reference stay, since they are the figures that the reference belongs to.

One alternative is bench::Run, the windowed measurement in the shared clock header. It cuts one run into windows and compares the last tenth with the first, which needs a hook inside the measured work. SendFileBytes is a single call that returns only when the transfer is over, so there is nowhere to put the slices. Repeating the whole upload fits what this program can control, and bench::median and WakeupReference are enough for it.

When an upload is incomplete, the series stops at once instead of dropping that upload and carrying on. A port that has refused a byte will probably refuse the next one too, and stray bytes left in the pseudo-terminal could spoil the arrived count of a later upload. The message names the upload, how the loop ended, and the bytes handed over and arrived. For the example above it reads "upload 1 of 5 did not complete: the port refused a byte; 1000 of 65536 bytes handed over, 1000 arrived".

The strace run needs the same care. Its condition only refuses a count of 0, so a partial upload there still yields a per-byte figure. I check completeness before looking at the summary and let printSyscalls report the outcome to main. When strace cannot attach or leaves no summary, that stays a plain "not counted" line and no failure, because a machine without strace can still measure the rate and CPU properly.

The exit status changes only for an incomplete upload. I do not turn the goal of 3 system calls per byte, or any rate, into a failure, since a threshold on a loaded machine would fail for reasons that have nothing to do with the loop. Whatever the outcome, main still unloads the window and closes the port before it returns, so a failed run ends as cleanly as a good one.

A check of this program should confirm that a normal run prints a median lying within its printed range and exits with 0. It should also confirm that a send file that cannot be opened prints the incomplete line with 0 of 65536 bytes and exits with 1, without any rate. The opening comment has to follow as well, because it describes one measured run and a second one for strace.

@@ -4,9 +4,14 @@
 // figures are what the loop itself can do; its rate must stay well above the line's 1,920 characters per
 // second.
 //
-// Printed: bytes per second; the CPU of the loop's own thread (not the reader's) beside that of a bare
-// 10 ms wake-up loop measured in the same run, and their ratio; and the system calls of the loop's thread
-// per byte handed over, counted by strace attached to that thread for a second run of the loop only.
+// Printed, as the median of several uploads with the lowest and the highest: bytes per second, the CPU time
+// the loop's own thread (not the reader's) spends on a byte, and that thread's share of a core. Beside the
+// share stands that of a bare 10 ms wake-up loop, run in slices after each upload so that it sees the same
+// load, and their ratio. Last come the system calls of the loop's thread per byte handed over, counted by
+// strace attached to that thread for one further upload only.
+//
+// An upload that does not hand over the whole file, or whose bytes do not all arrive, ends the benchmark:
+// how it ended is printed instead of its figures, and the exit status is 1.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,9 +23,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,7 +51,8 @@
 constexpr int32_t kFileBytes = 65536;
 constexpr int32_t kLocalBitRate = 15360;
 constexpr double kLineCharsPerSecond = 1920;  // 19200 bit/s, 10 bits a character
-constexpr int kReferencePasses = 100;
+constexpr int kUploads = 5;           // odd, so that the median is one upload's figure
+constexpr int kReferencePasses = 20;  // after each upload
 constexpr double kAttachSeconds = 5.0;
 
 double now() {
@@ -62,12 +70,42 @@
     }
 }
 
+const char* endText(SendEnd end) {
+    switch (end) {
+        case SendEnd::Estimate:
+            return "the loop ran to its end";
+        case SendEnd::Halted:
+            return "the transfer was halted";
+        case SendEnd::FileUnreadable:
+            return "the file could not be read";
+        case SendEnd::PortFailed:
+            return "the port refused a byte";
+        case SendEnd::PortClosed:
+            return "the port was closed";
+    }
+    return "";
+}
+
 struct Run {
     int32_t count = 0;
     long arrived = 0;
     double seconds = 0;
-    double cpu = 0;  // of the loop's thread
+    double cpu = 0;                         // of the loop's thread
+    SendEnd end = SendEnd::FileUnreadable;  // what a file that does not open leaves
+
+    // The figures below mean something for a complete upload only.
+    bool complete() const {
+        return end == SendEnd::Estimate && count == kFileBytes && arrived == kFileBytes;
+    }
+    double bytesPerSecond() const { return count / seconds; }
+    double cpuShare() const { return cpu / seconds; }  // of one core
+    double cpuMicrosecondsPerByte() const { return cpu * 1e6 / count; }
 };
+
+void printIncomplete(const std::string& which, const Run& run) {
+    std::printf("%s did not complete: %s; %d of %d bytes handed over, %ld arrived\n", which.c_str(),
+                endText(run.end), run.count, kFileBytes, run.arrived);
+}
 
 // One upload of the file, with a fresh reader on the far side.
 Run upload(const QString& file, int master) {
@@ -80,12 +118,70 @@
     const double start = now();
     // An estimate that has run out at once: the loop ends when the port has sent the last byte.
     const SentFile sent = SendFileBytes(regs, kFileBytes, 0.001f, kLocalBitRate);
-    Run run{sent.count, 0, now() - start, bench::threadCpuSeconds() - cpuStart};
+    Run run{sent.count, 0, now() - start, bench::threadCpuSeconds() - cpuStart, sent.end};
     farSide.join();
     run.arrived = got.load();
     open_files::Close(open_files::kSendFile);
     return run;
 }
+
+// Several uploads of the file, each followed by a slice of the bare wake-up loop.
+class UploadSeries {
+  public:
+    // False when an upload did not complete; the series ends there.
+    bool measure(const QString& file, int master) {
+        for (int i = 1; i <= kUploads; ++i) {
+            const Run run = upload(file, master);
+            if (!run.complete()) {
+                printIncomplete("upload " + std::to_string(i) + " of " + std::to_string(kUploads), run);
+                return false;
+            }
+            runs_.push_back(run);
+            wakeups_.wakeUp(kReferencePasses);
+        }
+        return true;
+    }
+
+    void print() const {
+        const Spread seconds = spread(&Run::seconds);
+        const Spread rate = spread(&Run::bytesPerSecond);
+        const Spread perByte = spread(&Run::cpuMicrosecondsPerByte);
+        const Spread share = spread(&Run::cpuShare);
+        const double reference = wakeups_.cpuShare();
+        std::printf(
+            "%d uploads of %d bytes to a pseudo-terminal at 19200 bit/s: median %.3f s (%.3f to %.3f)\n",
+            kUploads, kFileBytes, seconds.median, seconds.lowest, seconds.highest);
+        std::printf("  %.0f bytes/s (%.0f to %.0f)\n", rate.median, rate.lowest, rate.highest);
+        std::printf("  %.1f times the %.0f characters/s of a real 19200 bit/s line, the slowest %.1f times\n",
+                    rate.median / kLineCharsPerSecond, kLineCharsPerSecond,
+                    rate.lowest / kLineCharsPerSecond);
+        std::printf("  CPU of the loop's thread %.2f us per byte (%.2f to %.2f)\n", perByte.median,
+                    perByte.lowest, perByte.highest);
+        std::printf(
+            "  that is %.1f %% of one core (%.1f to %.1f); a bare 10 ms wake-up loop %.3f %%; ratio %.0f\n",
+            100.0 * share.median, 100.0 * share.lowest, 100.0 * share.highest, 100.0 * reference,
+            reference > 0 ? share.median / reference : 0.0);
+    }
+
+  private:
+    struct Spread {
+        double lowest;
+        double median;
+        double highest;
+    };
+
+    // Of one figure, a member of Run, over the uploads measured.
+    template <class Figure>
+    Spread spread(Figure figure) const {
+        std::vector<double> values;
+        for (const Run& run : runs_) values.push_back(std::invoke(figure, run));
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        return {*lowest, bench::median(values), *highest};
+    }
+
+    std::vector<Run> runs_;
+    bench::WakeupReference wakeups_;
+};
 
 bool tracedNow() {
     std::ifstream status("/proc/thread-self/status");
@@ -152,17 +248,22 @@
     bool attached_ = false;
 };
 
-void printSyscalls(const QString& file, int master, const QString& summaryFile) {
+// False when the counted upload did not complete; a machine where strace cannot count is no failure.
+bool printSyscalls(const QString& file, int master, const QString& summaryFile) {
     SyscallCounter counter(summaryFile.toStdString());
     if (!counter.attached()) {
         std::printf("  system calls: not counted (strace could not attach to the loop's thread)\n");
-        return;
+        return true;
     }
     const Run run = upload(file, master);
     const auto rows = counter.stop();
-    if (rows.empty() || rows.back().first != "total" || run.count == 0) {
+    if (!run.complete()) {
+        printIncomplete("the upload counted by strace", run);
+        return false;
+    }
+    if (rows.empty() || rows.back().first != "total") {
         std::printf("  system calls: not counted (no strace summary)\n");
-        return;
+        return true;
     }
     std::printf(
         "  system calls of the loop's thread: %ld for %d bytes handed over = %.2f per byte (goal <= 3)\n",
@@ -171,6 +272,7 @@
         const double perByte = static_cast<double>(rows[i].second) / run.count;
         if (perByte >= 0.01) std::printf("    %-12s %.2f per byte\n", rows[i].first.c_str(), perByte);
     }
+    return true;
 }
 
 }  // namespace
@@ -194,23 +296,14 @@
     out.close();
 
     frmUpload().Show();
-    const Run run = upload(file, pty.master());
-    bench::WakeupReference wakeups;
-    wakeups.wakeUp(kReferencePasses);
-    const double reference = wakeups.cpuShare();
-    const double share = run.cpu / run.seconds;
-
-    std::printf(
-        "upload of %d bytes to a pseudo-terminal at 19200 bit/s: %d handed over, %ld arrived, %.3f s\n",
-        kFileBytes, run.count, run.arrived, run.seconds);
-    std::printf("  %.0f bytes/s (%.1f times the %.0f characters/s of a real 19200 bit/s line)\n",
-                run.count / run.seconds, run.count / run.seconds / kLineCharsPerSecond, kLineCharsPerSecond);
-    std::printf(
-        "  CPU of the loop's thread %.1f %% of one core; a bare 10 ms wake-up loop %.3f %%; ratio %.0f\n",
-        100.0 * share, 100.0 * reference, reference > 0 ? share / reference : 0.0);
-    printSyscalls(file, pty.master(), folder.filePath("strace.txt"));
+    UploadSeries series;
+    bool complete = series.measure(file, pty.master());
+    if (complete) {
+        series.print();
+        complete = printSyscalls(file, pty.master(), folder.filePath("strace.txt"));
+    }
 
     UnloadFrmUpload();
     port.setPortOpen(false);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
